When a recording's last sample is also the tick that wins a level, the replay reports "no recorded play" with level 0, although a whole level was just played. It says so even when the log holds a correct quit report, so a valid recording fails verification. A quit between two levels should match if the report names either the level just won at its last tick or the next level at tick 0, with the right score and an agreeing gameEnd, if there is one. Otherwise the divergence should name the level just won, its last tick and a fitting reason. Recordings without samples, and those that stop inside a level, should keep their present results.

The replay can run out of samples in two situations, and the present code handles only one of them. If the samples end while outcome is still Playing, the block at the end of the outer loop compares the quit report and gameEnd with the replay and returns. If the last sample also wins the level, outcome is NextLevel. That block is then skipped, the outer while finds no samples left, and control reaches the if (!gameOver) branch below the loop.

That branch was evidently written for an empty recording. It sets only the tick and the reason "no recorded play", and the remaining fields of Divergence default to 0. The cause is that gameOver reduces three outcomes to two. False can mean that nothing was played or that a level was just won, and the code after the loop cannot tell these apart. The quit report is never consulted on this path, so even a correct one cannot help.

Take a recording of 700 samples whose 700th tick wins level 1 with a score of 1250, and a log with a quit at tick 700, level 1, score 1250, and a gameEnd of 1250. Under the present lines outcome is NextLevel, gameOver stays false, and the result is a divergence at tick 700, level 0, with "no recorded play". Under the new lines quitDivergence finds that the report names the last level and its last tick, the score agrees, gameEnd agrees, and it returns std::nullopt. The recording matches.

Now drop the quit report from the same recording. Today the answer is again "no recorded play" at level 0. With the change it is still a divergence, because only a quit explains a recording that stops before the game ends. It now carries tick 700, level 1 and level tick 700, and the reason "the recording stops between two levels". Somebody who reads that knows where to look in the log, whereas the present text suggests that the samples were lost entirely.

The question that needs care is what a quit report says when it falls between two levels. RecordedGame describes a quit only as a tick, a level and a score. A recorder can reasonably still name the level that was just won, at its last tick, or already name the following level, of which no tick has run. Nothing here settles which of the two it writes, so I accept both. The second form is strict: it needs the level number plus one and a tick of exactly 0, and it counts only when the last sample won the level.

I considered letting the outer loop build the next Playfield even without samples, so that the existing check would see the new level at tick 0. That would accept only one of the two forms. It would probably also leave a row of zero ticks in result.levels and run the levelStart callback for a level that never ticks, and callers could notice both. Comparing against the level that is already finished has no such side effects.

Instead, I keep the outcome itself alive across the outer loop in place of gameOver. The loop runs until outcome is GameOver or the samples are used up, and the code below it can then distinguish all three values. Because the variable now outlives one level, it has to be set back to Playing before each inner loop. Without that reset, the NextLevel left over from the previous level would keep the inner loop from running at all, and the outer loop would go on building levels without using a sample.

The early return inside the loop is then unnecessary. An outcome of Playing after the inner loop means that the samples are exhausted, so the outer loop ends by itself. Both ways of running out can therefore go through one helper, quitDivergence, and the quit and gameEnd comparisons exist once instead of being copied for the new case. Its won parameter selects the reason for a missing quit report and permits the form that names the next level. The checks for a game that really ended stay in the chain below it.

An empty recording must keep its own answer. I test for it with result.levels.empty(), which relies on each pass through the outer loop storing its row in result.levels, and that still has to be checked along with the change. With no samples the outer loop never starts, so the list is empty and "no recorded play" comes out as before, with or without a quit report. Any recording with at least one sample and no difference in points goes on to the branches that follow.

For a recording that stops inside a level, the comparisons, their order and the three reason texts are the same as now. One detail differs: the helper takes the level number and tick count from the last row, where the present code asks tally and level directly. The number is copied from tally.level right after the Playfield is built, and a level probably does not change its number while it plays. The tick count in the row must be the one after the last tick, which I also confirm.

A wrong report between two levels also needs a clear answer. If the quit in the example says level 2 at tick 3, neither form fits, and the divergence has the existing reason "the quit report names another tick, level or score" with level 1 and level tick 700. The same happens if the level and tick are right but the score is 1200, and then recorded is 1200 and replayed is 1250. If only gameEnd disagrees, the text is "gameEnd reports another score". All of these appear as "no recorded play" today.

A test should cut a known recording exactly at the end of its first level and give it each of the two accepted quit forms, expecting a match both times. It should then check the divergence without a quit, with a wrong tick and with a wrong gameEnd, including the level and level tick. An empty recording and a quit inside a level belong next to these, as does the next-level form at tick 0 for a recording that stops inside a level, which must still fail. The tests already replay recordings through GameReplay::run, so this needs no new interface.

@@ -3,11 +3,15 @@
  * the recorded ones. A single GameTally lasts for the whole run, so score and level carry over
  * from one Playfield to the next. The first difference in points stops the replay once its level
  * is over or the samples run out. Without one, the end of the samples is checked against the quit
- * report and gameEnd.
+ * report and gameEnd. A quit is accepted inside a level and between two levels; in the second case
+ * its report may name the level just won or the next one before its first tick.
  */
 #include "replay/GameReplay.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gameplay/GameTally.h"
 #include "gameplay/LevelTable.h"
@@ -23,6 +27,34 @@
   return {tick, level.tally().level, level.ticks(), recorded, replayed, std::move(reason)};
 }
 
+// Checks a recording whose samples ran out before the game ended: only a quit explains that.
+// Returns nothing if the quit report, and gameEnd if the log has one, agree with the replay. last is
+// the level that took the last sample; won says that this sample also finished it, so that the
+// recording stops between two levels.
+std::optional<ReplayResult::Divergence> quitDivergence(const RecordedGame& game, int tick,
+                                                       const ReplayResult::Level& last, bool won, int score) {
+  const auto differs = [&](long long recorded, long long replayed, std::string reason) {
+    return ReplayResult::Divergence{tick, last.number, last.ticks, recorded, replayed, std::move(reason)};
+  };
+
+  if (!game.quit) {
+    return differs(0, 0,
+                   won ? "the recording stops between two levels"
+                       : "the recording stops while the level still plays");
+  }
+  const RecordedGame::Quit& quit = *game.quit;
+  const bool namesLast = quit.level == last.number && quit.tick == last.ticks;
+  // Between two levels the report may already name the next one, of which no tick has run: after
+  // level 1 is won, level 2 at tick 0 is the same moment as level 1 at its last tick.
+  const bool namesNext = won && quit.level == last.number + 1 && quit.tick == 0;
+  if ((!namesLast && !namesNext) || quit.score != score)
+    return differs(quit.score, score, "the quit report names another tick, level or score");
+  // After a quit the end screen still reports the score.
+  if (game.gameEnd && *game.gameEnd != score)
+    return differs(*game.gameEnd, score, "gameEnd reports another score");
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReplayResult GameReplay::run(const RecordedGame& game, int seed, const Observer& observer,
@@ -33,14 +65,15 @@
   tally.seed = seed;
   std::size_t next = 0;
   int tick = 0;
-  bool gameOver = false;
+  // Outlives the loop, since the end checks depend on how the last level stood.
+  Playfield::Outcome outcome = Playfield::Outcome::Playing;
 
-  while (!gameOver && next < game.samples.size()) {
+  while (outcome != Playfield::Outcome::GameOver && next < game.samples.size()) {
     Playfield level(tally, levels, LevelTable::levelCount, {});
     if (levelStart) levelStart(level);
     ReplayResult::Level row;
     row.number = tally.level;
-    Playfield::Outcome outcome = Playfield::Outcome::Playing;
+    outcome = Playfield::Outcome::Playing;
     while (outcome == Playfield::Outcome::Playing && next < game.samples.size()) {
       const PlaySample& s = game.samples[next++];
       const int before = tally.score;
@@ -65,30 +98,17 @@
     // The end checks are skipped, since a replay that has already diverged would make them fail as
     // a mere consequence.
     if (result.divergence) return result;
-    gameOver = outcome == Playfield::Outcome::GameOver;
-
-    // Still playing here means that the inner loop ran out of samples.
-    if (outcome == Playfield::Outcome::Playing) {
-      // The recording stopped inside this level: only a quit explains that.
-      if (!game.quit) {
-        result.divergence = divergence(tick, level, 0, 0, "the recording stops while the level still plays");
-      } else if (game.quit->level != tally.level || game.quit->tick != level.ticks() ||
-                 game.quit->score != tally.score) {
-        result.divergence = divergence(tick, level, game.quit->score, tally.score,
-                                       "the quit report names another tick, level or score");
-      } else if (game.gameEnd && *game.gameEnd != tally.score) {
-        // After a quit the end screen still reports the score.
-        result.divergence = divergence(tick, level, *game.gameEnd, tally.score, "gameEnd reports another score");
-      }
-      return result;
-    }
   }
 
-  if (!gameOver) {
+  if (result.levels.empty()) {
     ReplayResult::Divergence d;
     d.tick = tick;
     d.reason = "no recorded play";
     result.divergence = d;
+  } else if (outcome != Playfield::Outcome::GameOver) {
+    // The samples ran out first: inside the last level, or with the tick that won it.
+    const bool won = outcome == Playfield::Outcome::NextLevel;
+    result.divergence = quitDivergence(game, tick, result.levels.back(), won, tally.score);
   } else if (next < game.samples.size()) {
     ReplayResult::Divergence d;
     // Each tick consumes one sample, so the first surplus one belongs to the next tick: if the
